The doctor subcommand reports every check it runs, so a failing check or one that is not set up can get lost among the checks that are ok. Please add a `--hide-ok` option that leaves the ok checks out of the report, both as text and with `--json`, and says how many it left out, so that a short report is not mistaken for an incomplete one. The exit code and the `passed` result must still be decided over all checks. Without the option, the output stays as it is. The usage text is not part of this.

Today `runDoctorCommand` gets a list from `checkInstallation`, works out `passed` with `std::none_of`, and then prints the complete list. The text branch writes one line for each entry, and the `--json` branch hands the same list to `asJson`, which appends one object for each entry. Nothing between the checks and the output can select anything, so a reader who only wants to know what needs attention has to skim past the ok results. The only option registered is `json`, and `CommandLine` reports an unknown option by name, so `--hide-ok` is currently refused as a mistake in the command line.

The three outcomes already carry the distinction I need. A `Failing` check needs a fix, and a `NotSetUp` check does not fail but still tells the user something about the installation. Only `Ok` is safe to leave out. I therefore name the option after what it hides, because a name such as "problems" would suggest that checks which are not set up are counted as faults, and the exit code says otherwise.

The main risk is mixing up what is printed with what is judged. `passed` has to be computed from the complete list, before any filtering. Dropping ok checks could not change the result of `std::none_of` as it stands, but I don't want the exit code to depend on that coincidence. So one helper takes the complete list, decides `passed` first, and only then selects the entries to list. Its result travels as one small struct, `Report`, which both output branches read, so text and JSON cannot disagree about what was hidden.

I considered putting the condition inside the text loop and again inside the loop of `asJson`. That would be fewer lines, but the rule would exist twice and each loop would need its own counter. Filtering once also keeps `asJson` simple: its loop goes over `report.listed` and otherwise stays as it is. The helper appends entries in the order they arrive, which matters because `checkInstallation` returns them in the order a run meets them, and a failure early in the list may well explain a later one.

A filtered report must also say that it is filtered. If all checks are ok, the text form with `--hide-ok` would otherwise print nothing at all, and an empty output looks like a command that did not run. So the text form ends with a line such as "5 of 7 checks ok, not listed", and the JSON object gets a `hiddenOk` number. I hold that number in a `std::optional`, which is set only when the option is given. That separates "nothing was hidden because nobody asked" from "the option was given and no check was ok", where the count is 0 and is still printed.

Take three checks: `settings` is ok, `company` is failing and `locks` is not set up. Plain `doctor` prints three lines today and returns `kDoneWithRefusals`, and it will do exactly the same afterwards. With `--hide-ok` it prints the `company` line, the `locks` line and then "1 of 3 checks ok, not listed", and it again returns `kDoneWithRefusals`. With `--json --hide-ok`, the `checks` array holds two objects, `hiddenOk` is 1 and `passed` is false.

Now take two checks that are both ok. With `--hide-ok` the text output is the single line "2 of 2 checks ok, not listed" and the exit status is `kDone`. The JSON form has an empty `checks` array, `hiddenOk` 2 and `passed` true. If the list were ever empty, the line would read "0 of 0 checks ok, not listed" and the command would still pass, since `std::none_of` over an empty range is true. That is also the result today.

Existing readers of the JSON must not notice anything unless they ask for it. For that reason `hiddenOk` is inserted only when the optional holds a value, and an ordinary `--json` run keeps just its two top-level keys, `checks` and `passed`. I convert the difference of the two list sizes to `qint64` explicitly, because `QJsonValue` has a constructor for that type.

One loose end remains. The usage text comes from `kDoctorUsage`, which is declared in the command's header and reads "doctor [--json]". It will not mention the new option until that constant is updated. I prefer leaving that for a separate step over keeping a second usage string here, since two strings could drift apart and the constant is probably used for the program's command list as well. The comment at the top of this source does describe the flags and the output, so it has to cover the new option.

Tests should pin down the mixed case in both formats: which entries remain, their order, the count and the exit status. A second case with only ok checks should confirm that the closing line still appears and that the command passes. A third should run without `--hide-ok` and confirm that the ok lines are present, that no closing line follows them and that the JSON has no `hiddenOk` key. It is also worth checking that a check which is not set up stays listed under the option, because that is the outcome most easily filtered out by mistake.

@@ -1,7 +1,8 @@
 /*
- * Runs the doctor subcommand. It parses the optional --json flag, runs checkInstallation against
- * the registry the environment names, and prints either one text line per check or one compact
- * JSON object. The command passes when no check is failing; not-set-up checks do not count.
+ * Runs the doctor subcommand. It parses the optional --json and --hide-ok flags, runs
+ * checkInstallation against the registry the environment names, and prints either one text line
+ * per check or one compact JSON object. With --hide-ok the ok checks are left out and counted
+ * instead. The command passes when no check is failing; not-set-up checks do not count.
  * Passing maps to kDone and failing to kDoneWithRefusals.
  */
 #include "cli/doctor_command.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelm::cli {
 
@@ -50,9 +52,40 @@
     return {};
 }
 
-QJsonObject asJson(const QList<DoctorCheck>& checks, bool passed) {
+// What one run prints.
+struct Report {
+    QList<DoctorCheck> listed;
+    std::optional<qint64> hiddenOk;  // how many ok checks were left out; set only for --hide-ok
+    bool passed = false;             // decided over all checks, hidden ones included
+};
+
+// Judges all checks, then leaves out the ok ones when asked to. The order stays.
+Report makeReport(const QList<DoctorCheck>& checks, bool hideOk) {
+    Report report;
+    report.passed = std::none_of(checks.begin(), checks.end(), [](const DoctorCheck& check) {
+        return check.outcome == Outcome::Failing;
+    });
+    if (!hideOk) {
+        report.listed = checks;
+        return report;
+    }
+    for (const DoctorCheck& check : checks) {
+        if (check.outcome != Outcome::Ok) {
+            report.listed.append(check);
+        }
+    }
+    report.hiddenOk = static_cast<qint64>(checks.size() - report.listed.size());
+    return report;
+}
+
+// The closing text line under --hide-ok; without it, a run with only ok checks prints nothing.
+QString hiddenOkLine(qint64 hiddenOk, qint64 total) {
+    return QStringLiteral("%1 of %2 checks ok, not listed").arg(hiddenOk).arg(total);
+}
+
+QJsonObject asJson(const Report& report) {
     QJsonArray entries;
-    for (const DoctorCheck& check : checks) {
+    for (const DoctorCheck& check : report.listed) {
         QJsonObject entry{{QStringLiteral("name"), check.name},
                           {QStringLiteral("status"), outcomeName(check.outcome)},
                           {QStringLiteral("detail"), check.detail}};
@@ -63,7 +96,12 @@
         }
         entries.append(entry);
     }
-    return {{QStringLiteral("checks"), entries}, {QStringLiteral("passed"), passed}};
+    QJsonObject object{{QStringLiteral("checks"), entries},
+                       {QStringLiteral("passed"), report.passed}};
+    if (report.hiddenOk) {
+        object.insert(QStringLiteral("hiddenOk"), *report.hiddenOk);
+    }
+    return object;
 }
 
 }  // namespace
@@ -71,25 +109,28 @@
 int runDoctorCommand(const QStringList& arguments) {
     CommandLine command(kDoctorUsage);
     command.addOption(QStringLiteral("json"), QStringLiteral("print the checks as JSON"));
+    command.addOption(QStringLiteral("hide-ok"),
+                      QStringLiteral("leave out the checks that are ok and count them instead"));
     // When parsing returns false, the command ends with kDone and runs no check.
     if (!command.parse(arguments)) {
         return kDone;
     }
     command.refuseExtraWords();
-    const QList<DoctorCheck> checks = checkInstallation(Registry::fromEnvironment());
-    const bool passed = std::none_of(checks.begin(), checks.end(), [](const DoctorCheck& check) {
-        return check.outcome == Outcome::Failing;
-    });
+    const Report report = makeReport(checkInstallation(Registry::fromEnvironment()),
+                                     command.isSet(QStringLiteral("hide-ok")));
     QTextStream out(stdout);
     if (command.isSet(QStringLiteral("json"))) {
-        out << QJsonDocument(asJson(checks, passed)).toJson(QJsonDocument::Compact) << '\n';
+        out << QJsonDocument(asJson(report)).toJson(QJsonDocument::Compact) << '\n';
     } else {
-        for (const DoctorCheck& check : checks) {
+        for (const DoctorCheck& check : report.listed) {
             out << line(check) << '\n';
+        }
+        if (report.hiddenOk) {
+            out << hiddenOkLine(*report.hiddenOk, *report.hiddenOk + report.listed.size()) << '\n';
         }
     }
     out.flush();
-    return passed ? kDone : kDoneWithRefusals;
+    return report.passed ? kDone : kDoneWithRefusals;
 }
 
 }  // namespace quelm::cli
